In the review, a click on a move of the side panel shows the position after it, but the key help below the list ignores the pointer. Someone working with the pointer alone can jump to a position, yet still needs the keyboard to leave the review, ask for the engine's best move or take the game up again. Clicking the help text for Home, End, Enter, F6 or Esc should do what that key does. F6 should respond only where taking up is offered. The help must look as it does today, and the keys must keep working.

The click handling in Run knows one kind of target. It asks MoveAtPoint for a half-move, and if there is one that is not already shown, it calls Show(half + 1). Any other click has no effect, and the loop goes on to poll the keyboard. DrawPanel meanwhile writes the lines for Home, End, the best move, F6 and the way back as plain text at fixed heights. The panel therefore offers actions that only the keyboard can trigger, although the moves above them already answer to the pointer.

The heights are the first obstacle. They exist only as literal expressions in the OutTextXY calls, such as (15 * H) / 2 and 9 * H. If the click test repeated those expressions, the text and its clickable area could drift apart as soon as someone moved a line. I prefer one small table, KeyLines, holding the height in half cells, the text, the key code and whether the key is an extended one. DrawPanel writes from this table, and the new KeyLineAt searches it.

The drawing has to come out identical. The old heights were (15 * H) / 2, 8 * H, (17 * H) / 2, 9 * H and (19 * H) / 2, which correspond to 15, 16, 17, 18 and 19 half cells. With a cell height of 48, both versions give 360, 384, 408, 432 and 456. With an odd height of 17, both give 127, 136, 144, 153 and 161, because doubling before the integer division loses nothing for the even entries. The order of the texts also stays the same, which matters to any test that reads the text log.

The arrows line stays outside the table. It stands for stepping in either direction, so a click on it would have no single meaning, and guessing a direction from the click's position inside a translated text would be fragile. The five other lines each stand for one key.

For the clickable area I take the text itself: its measured width from the panel's text margin, and the eight pixel rows of the font. With a cell width of 48 the text starts at x = 487, so a help text of twelve characters covers 487 to 582. I considered making the whole half cell sensitive, but then a click in the blank space under the Esc line would close the review. Eight rows are also safe on a low screen: with a cell height of 17 the lines are eight or nine pixels apart, so no two areas overlap. The width is measured on what InPanel returns, so a shortened text gets a correspondingly shorter area.

Take a click at (500, 459) with cells of 48 by 48. That is below the move list, so today half is NoMove and nothing happens. With the table, KeyLineAt finds the line at 456, and HandleKey receives keys::Escape as a plain key. Run then returns with the same outcome as a press of Esc. I go through HandleKey instead of calling the actions directly, so that key and click cannot come to differ. I also store the code in session_.KeyCode, in case whatever runs after the review looks at it.

F6 needs care, because its line is written only when CanTakeUp() is true, while KeyLineAt still finds the area when the line is absent. The comment at that spot says HandleKey makes the same test for F6, so a click on the empty strip does nothing, just as the key does. Moves are looked up first, so a click on the list keeps its present meaning, including the click on the move already shown, which still redraws nothing.

One thing still has to be checked in the window backend: the press that selects the Enter line must not remain queued as an input, since the search probably stops at any waiting input. A click on a move followed by Enter probably depends on the same behaviour already. Tests should click each of the five texts and compare the result with that of its key, click the F6 strip where the computer is to move and expect no change, and click just beyond a text's right edge and expect nothing.

@@ -171,6 +171,26 @@
     int first = NoMove, second = NoMove;  // half-moves
 };
 
+// The key help below the list, but for the arrows' line, which names no single
+// key: where each line stands, in half cell heights, and the key it names. A
+// click on the text does what the key does.
+struct KeyLine {
+    int halfCells;
+    display::TextId text;
+    std::uint8_t code;
+    bool extended;
+
+    int Y() const { return (halfCells * display::Layout.CellHeight) / 2; }
+};
+
+constexpr KeyLine KeyLines[] = {
+    {15, display::TextId::ReviewHome, keys::Home, true},
+    {16, display::TextId::ReviewEnd, keys::End, true},
+    {17, display::TextId::ReviewBest, keys::Enter, false},
+    {18, display::TextId::ReviewTakeUp, keys::F6, true},
+    {19, display::TextId::ReviewBack, keys::Escape, false},
+};
+
 struct PanelPlaces {
     int numberX, firstX, secondX, right, rows;
 };
@@ -224,6 +244,17 @@
     // Black's half-move, a click there still picks that one.
     if (x < at.secondX - 4) return row.first != NoMove ? row.first : row.second;
     return row.second;
+}
+
+// The key line whose text holds a click at (x, y), or nullptr. The take-up line
+// is found even where it is not written: HandleKey refuses it there.
+const KeyLine* KeyLineAt(int x, int y) {
+    const int left = 10 * display::Layout.CellWidth + 7;
+    for (const KeyLine& line : KeyLines) {
+        const int right = left + platform::TextWidth(display::InPanel(line.text, left));
+        if (x >= left && x < right && y >= line.Y() && y < line.Y() + 8) return &line;
+    }
+    return nullptr;
 }
 
 // Where the search looks around now and then: the window answers, and any
@@ -382,12 +413,11 @@
     }
 
     OutTextXY(x, 7 * H, InPanel(TextId::ReviewArrows, x));
-    OutTextXY(x, (15 * H) / 2, InPanel(TextId::ReviewHome, x));
-    OutTextXY(x, 8 * H, InPanel(TextId::ReviewEnd, x));
-    OutTextXY(x, (17 * H) / 2, InPanel(TextId::ReviewBest, x));
-    // Offered under the same test that F6 makes in HandleKey.
-    if (CanTakeUp()) OutTextXY(x, 9 * H, InPanel(TextId::ReviewTakeUp, x));
-    OutTextXY(x, (19 * H) / 2, InPanel(TextId::ReviewBack, x));
+    for (const KeyLine& line : KeyLines) {
+        // Offered under the same test that F6 makes in HandleKey.
+        if (line.code == keys::F6 && !CanTakeUp()) continue;
+        OutTextXY(x, line.Y(), InPanel(line.text, x));
+    }
 }
 
 // Clearing the message line also removes the engine's view, which was of the position shown
@@ -505,7 +535,15 @@
                 MoveAtPoint(rows_, top_, at_, display::Mouse.MouseX, display::Mouse.MouseY);
             // A click on a half-move shows the position after it, hence the one added; the
             // position already shown is not drawn again.
-            if (half != NoMove && half + 1 != shown_) Show(half + 1);
+            if (half != NoMove) {
+                if (half + 1 != shown_) Show(half + 1);
+            } else if (const KeyLine* line =
+                           KeyLineAt(display::Mouse.MouseX, display::Mouse.MouseY)) {
+                // As if the key itself had been pressed.
+                session_.KeyCode = line->code;
+                ReviewEnd end = ReviewEnd::Back;
+                if (HandleKey(line->code, line->extended, end)) return end;
+            }
         }
         if (!platform::KeyPressed()) continue;
         std::uint8_t code = platform::ReadKey();
